The tone control has only a bass and a treble shelf, so nothing sets the level of the midrange directly. To dip or lift the mids, a user must move bass, treble and trim against each other, which also shifts both ends of the spectrum. Please add a mid control between the two shelves, with its own gain, centre frequency and width, set through the parameters "mid" (dB, default 0), "midFreq" (default 800 Hz) and "midQ" (default 0.7). The gain should glide like the other knobs, and settings that leave "mid" at 0 dB must sound exactly as they do today.

The present op runs each sample through two first-order sections, `low_` and then `high_`, and multiplies the result by the trim. The bass corner starts at 100 Hz and the treble corner at 4000 Hz, and the parameters are only the two shelf gains, the two corners and the trim. A write of "mid" matches no branch of `setParam` and is silently dropped. The need is therefore a missing stage, not a wrong calculation.

The shelves cannot stand in for it. A mid dip made from them needs bass and treble raised together and the trim lowered, so three knobs move for one intention. The width of that dip is then tied to the distance between the two corners, and moving a corner to reshape it also changes the shelf that the user wanted there.

A mid band needs a response that returns to unity on both sides, and a first-order section cannot give that. The shared equaliser header already has `eq::peaking`, the cookbook bell, and `BiquadTDF2` with a matching `eq::settle`. I use those instead of writing another design here. The bell has the same gain convention as the shelves: a knob at g dB gives g dB at the centre, and a cut mirrors the boost of equal size. It sits between the shelves, so the order of the existing sections stays as it is.

The new gain gets the ±20 dB range of bass and treble. I limit the centre to 200 to 8000 Hz, which keeps the control a midrange control, and the Q to 0.3 to 4, which runs from very broad to fairly narrow. The centre is additionally held at 0.49 of the sample rate at most when the bell is designed, because a cookbook design at or past Nyquist has a pole on or outside the unit circle. At an 8 kHz rate, for example, a requested 8000 Hz becomes 3920 Hz.

The most important requirement is that a flat mid leaves the output exactly as it is. In exact arithmetic a 0 dB bell is an identity, but I don't want to rely on that. Its state update subtracts two equal products, and a compiler that fuses a multiply with an add can leave a rounding residue there. So I bypass the bell whenever the mid gain rests at 0 dB. The sample then goes from `low_` straight into `high_`, through the same operations as today, and the default setting pays only a predictable branch instead of a second-order section.

Flatness has to be decided from the glide, not from the target alone. If the bypass started as soon as the target became 0, turning the knob back from 6 dB would jump instead of gliding. `midFlat` therefore requires the glide to have settled and its value to be 0. `Glide::step` lands exactly on the target within 1e-30 of it, so a glide towards 0 does arrive. From 6 dB with a 30 ms time constant that takes roughly 2.1 seconds, and the bell keeps running for that time.

I evaluate this test per sample inside the gliding loop, after the step. A decision made once per block would make the moment of bypass depend on the host's block size. In the settled loop the value is constant, so testing it once before the loop is enough. The gliding loop also clears the bell's state while the mid is flat, so a later boost starts from silence and not from an old tail.

Switching to the bypass could in principle click, so I checked how big the step is. The bell is redesigned when its gain has moved more than 0.001 dB, as the shelves are. By the time the glide reaches 0, the last design is therefore within 0.001 dB of flat, which is a gain factor of at most about 1.000115. Dropping out of it is no larger than an ordinary redesign step during a glide.

The fast path needs a wider condition. Today it asks that bass, treble and trim have settled and that both corners match the last designs. It must now also ask that the mid has settled and that the bell matches the current centre and Q. That second part must not apply while the mid is flat: the bell may never have been designed then, in which case its remembered values are NaN, and the comparison would keep the op in the slow loop forever. I move the whole condition into `still()`, where the exemption can be read clearly. The threshold array grows to three entries, with 0 for the Q, so any change of centre or Q triggers a redesign immediately, as a corner change does.

Here is one setting at 48 kHz: "mid" at 6 with the other parameters at their defaults. Under the present code the write is ignored and an 800 Hz sine passes at unity apart from rounding. With the bell, the first sample moves the gain to about 0.0042 dB, which forces the first design, and the value then climbs to 6. In the steady state an 800 Hz sine comes out about 1.995 times as large, which is 10^(6/20), and the leading coefficient of the section is about 1.05. With "mid" at 0, changing "midFreq" to 3000 changes nothing in the output, because the bell is not run.

`reset` has to cover the new stage too: it clears the bell's state, snaps the mid glide and forgets the last design, so the next block designs the bell at its full gain. The end-of-block hygiene goes through `eq::settle`, which clears a non-finite state. Without that, one NaN at the input could stay in the bell and silence the op until its next reset, even though the shelves recover.

A test should first pin down that output with "mid" untouched is bit-identical to a plain low shelf, high shelf and trim chain. It should then check the gain at the centre after a reset for a boost and the equal cut, and unity at DC when only the mid is raised. Two more cases are worth having: a mid raised and returned to 0, which must end up on the bypass, and one signal rendered in different block sizes, which should give the same samples.

@@ -1,7 +1,9 @@
-// Feedback-style bass and treble control: first-order low and high shelves
-// (bilinear transform prewarped at the corner) of full gain g at DC or fs/2
-// and sqrt(g) at the corner. Gains glide (30 ms) and are redesigned only after
-// moving 0.001 dB or when a corner changes; the trim glides over 20 ms.
+// Feedback-style bass, mid and treble control: first-order low and high
+// shelves (bilinear transform prewarped at the corner) of full gain g at DC or
+// fs/2 and sqrt(g) at the corner, and between them a cookbook bell of gain g at
+// its centre, bypassed while the mid gain rests at 0 dB. Gains glide (30 ms)
+// and are redesigned only after moving 0.001 dB or when a corner, the centre
+// or the Q changes; the trim glides over 20 ms.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,7 @@
     explicit BaxandallToneOp_Rt(double sampleRate)
         : fs_(validRate(sampleRate)),
           bass_(0.0, eq::kKnobGlideSeconds, fs_),
+          mid_(0.0, eq::kKnobGlideSeconds, fs_),
           treble_(0.0, eq::kKnobGlideSeconds, fs_),
           trim_(1.0, eq::kTrimGlideSeconds, fs_) {}
 
@@ -32,6 +35,12 @@
             bass_.target = std::clamp(value, -20.0, 20.0);
         else if (std::strcmp(name, "treble") == 0)
             treble_.target = std::clamp(value, -20.0, 20.0);
+        else if (std::strcmp(name, "mid") == 0)
+            mid_.target = std::clamp(value, -20.0, 20.0);
+        else if (std::strcmp(name, "midFreq") == 0)
+            midHz_ = std::clamp(value, 200.0, 8000.0);
+        else if (std::strcmp(name, "midQ") == 0)
+            midQ_ = std::clamp(value, 0.3, 4.0);
         else if (std::strcmp(name, "bassFreq") == 0)
             bassHz_ = std::clamp(value, 20.0, 2000.0);
         else if (std::strcmp(name, "trebleFreq") == 0)
@@ -42,30 +51,45 @@
 
     void reset() {
         low_ = high_ = {};
+        bell_.reset();
         bass_.snap();
+        mid_.snap();
         treble_.snap();
         trim_.snap();
         lastLow_.forget();
+        lastMid_.forget();
         lastHigh_.forget();
     }
 
     void process(const float* in, float* out, int n) {
         if (eq::unconnectedBlock(in, out, n)) return;
-        const bool still = bass_.settled() && treble_.settled() && trim_.settled() && lastLow_.last[1] == bassHz_ &&
-                           lastHigh_.last[1] == trebleHz_;
-        if (still) {
+        if (still()) {
             const double trim = trim_.value;
-            for (int i = 0; i < n; ++i) out[i] = eq::guarded(high_.step(highK_, low_.step(lowK_, in[i])) * trim);
+            const bool flat = midFlat();
+            for (int i = 0; i < n; ++i) {
+                double y = low_.step(lowK_, in[i]);
+                if (!flat) y = bell_.step(bellK_, y);
+                out[i] = eq::guarded(high_.step(highK_, y) * trim);
+            }
         } else {
-            static constexpr double kThreshold[2] = {0.001, 0.0};
+            static constexpr double kThreshold[3] = {0.001, 0.0, 0.0};
             for (int i = 0; i < n; ++i) {
                 const double low[2] = {bass_.step(), bassHz_}, high[2] = {treble_.step(), trebleHz_};
+                const double mid[3] = {mid_.step(), midHz_, midQ_};
                 if (lastLow_.due(low, kThreshold, 2)) lowK_ = shelf(false, low[0], low[1]);
                 if (lastHigh_.due(high, kThreshold, 2)) highK_ = shelf(true, high[0], high[1]);
-                const double y = high_.step(highK_, low_.step(lowK_, in[i]));
-                out[i] = eq::guarded(y * trim_.step());
+                double y = low_.step(lowK_, in[i]);
+                // Decided per sample, so the result does not depend on the block size.
+                if (midFlat()) {
+                    bell_.reset();
+                } else {
+                    if (lastMid_.due(mid, kThreshold, 3)) bellK_ = bell(mid[0], mid[1], mid[2]);
+                    y = bell_.step(bellK_, y);
+                }
+                out[i] = eq::guarded(high_.step(highK_, y) * trim_.step());
             }
         }
+        eq::settle(bell_);
         for (auto* s : {&low_, &high_}) {
             if (!s->finite()) *s = {};
             s->x1 = flushDenormal(s->x1);
@@ -87,6 +111,22 @@
         bool finite() const { return std::isfinite(x1) && std::isfinite(y1); }
     };
 
+    // The mid gain at rest at 0 dB: the bell is bypassed and its state is clear.
+    bool midFlat() const { return mid_.settled() && mid_.value == 0.0; }
+
+    // Nothing glides and every section in use is designed for its settings.
+    bool still() const {
+        const bool settled = bass_.settled() && mid_.settled() && treble_.settled() && trim_.settled();
+        const bool shelvesDesigned = lastLow_.last[1] == bassHz_ && lastHigh_.last[1] == trebleHz_;
+        const bool bellDesigned = midFlat() || (lastMid_.last[1] == midHz_ && lastMid_.last[2] == midQ_);
+        return settled && shelvesDesigned && bellDesigned;
+    }
+
+    // Cookbook bell, its centre held below Nyquist.
+    BiquadCoeffs bell(double gainDb, double hz, double q) const {
+        return eq::peaking(std::min(0.49 * fs_, hz), fs_, q, gainDb);
+    }
+
     // Prewarped first-order shelf: t = tan(pi f/fs), r = sqrt(g).
     FirstOrderCoeffs shelf(bool high, double gainDb, double hz) const {
         const double t = std::tan(kPi * std::max(1.0, std::min(0.49 * fs_, hz)) / fs_);
@@ -101,13 +141,16 @@
 
     const double fs_;
     // parameters and their glides
-    eq::Glide bass_, treble_, trim_;
+    eq::Glide bass_, mid_, treble_, trim_;
     double bassHz_ = 100.0, trebleHz_ = 4000.0;
+    double midHz_ = 800.0, midQ_ = 0.7;
     // coefficients, designed lazily
-    eq::LazyDesign lastLow_, lastHigh_;
+    eq::LazyDesign lastLow_, lastMid_, lastHigh_;
     FirstOrderCoeffs lowK_, highK_;
+    BiquadCoeffs bellK_;
     // state
     Section low_, high_;
+    BiquadTDF2 bell_;
 };
 
 }  // namespace kelm::ops
